The main window tests check that a mouse click closes the about box and leaves the start-up splash alone, but they say nothing about the Esc key. Both are the same dialog class, and a plain dialog goes away on Esc. Please cover Esc for both uses: the about box should close, while the splash should stay up during start-up. Otherwise a regression there goes unnoticed.

The start-up test clicks the splash's label and then expects `splash && splash->isVisible()`, so it pins only the mouse. `AboutWindow` serves both as splash and as about box, and it derives from `QDialog`, whose default handling of Esc calls `reject()` and hides the dialog. The class overrides `reject()` so that Esc closes the about box only, as a click does. That override is easy to lose in a clean-up, and a click check cannot notice its loss, because the click takes a different path into the class.

Take an `AboutWindow` that falls back to `QDialog::reject()`. In the start-up test, the click still leaves the splash visible, the version label still has its text, and `show_main_window()` still goes on to remove the splash, so the present checks probably all pass. With an Esc press after the click, `splash->isVisible()` is false in that situation and the expectation fails. With the override in place, the splash is still visible after Esc and the test continues to the version label as before.

I want the check in two places because they answer different questions. The start-up test shows that the splash which the main window really creates survives Esc. A separate test isolates the rule itself: it creates the window with `g_about_box_mode` at 1 and then at 0, presses Esc once in each case, and expects `isVisible()` to be false for mode 1 and true for mode 0. Having both modes side by side matters, since a `reject()` that does nothing at all would satisfy the splash half and leave the about box stuck on Esc. I could call `reject()` directly, as it is public, but `QTest::keyClick` also covers the step from the key to `reject()`, which is what an operator relies on.

A few details need care. The mode has to be set before construction, as the click test for the about box does. I assert that the window is visible before the key press, because otherwise the mode 1 case could pass with a window that never appeared. A `std::unique_ptr` owns the window, so a failed assertion does not leak it. After each round I delete the window and expect `g_about_box_mode` to be 0, which keeps a mode of 1 from reaching a later test. In the start-up test I pass `splash.data()` to `keyClick`, because that function is overloaded for widgets and for `QWindow`, and a plain pointer makes the choice clear.

The click checks keep their form, and the program itself needs no change, since the class already promises this behaviour. What the tests should pin down is the pair of outcomes for Esc, plus the survival of the real splash until `show_main_window()` removes it. I leave out any expectation about the value of `g_about_box_mode` between closing and deletion, because the documented reset belongs to the deletion of the box.

@@ -213,6 +213,10 @@
     // about_box_closes_on_click.
     QTest::mouseClick(splash->findChild<QLabel*>(QStringLiteral("透明标签1")), Qt::LeftButton);
     EXPECT_TRUE(splash && splash->isVisible());
+    // Nor does Esc, which would hide a plain QDialog: an impatient operator must not be left with
+    // nothing on the screen until the frame shows.
+    QTest::keyClick(splash.data(), Qt::Key_Escape);
+    EXPECT_TRUE(splash && splash->isVisible());
     EXPECT_EQ(splash->version_label()->text(), QStringLiteral("10.1. 10.1118"));
     w->show_main_window();
     // The guarded pointer going null shows show_main_window deleted the splash, not just hid it.
@@ -242,6 +246,31 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->isVisible(); }, 30000));
     EXPECT_TRUE(window->built());
     EXPECT_FALSE(window->splash());
+}
+
+// The one window class is both the about box and the splash: the mode alone
+// decides whether Esc closes it.
+TEST_F(MainWindowTest, esc_closes_the_about_box_but_not_the_splash)
+{
+    struct Case {
+        int mode;
+        bool stays;
+    };
+    // Mode 1 is the about box, mode 0 the splash.
+    for (const Case& c : {Case{1, false}, Case{0, true}}) {
+        g_about_box_mode = c.mode;
+        auto about = std::make_unique<AboutWindow>();
+        about->show();
+        // Without this a window that never showed would pass for a closed about box.
+        ASSERT_TRUE(about->isVisible()) << "mode " << c.mode;
+        // A key press rather than a call of reject(), so that the way from the key to it is
+        // covered too.
+        QTest::keyClick(about.get(), Qt::Key_Escape);
+        EXPECT_EQ(about->isVisible(), c.stays) << "mode " << c.mode;
+        // Either way the mode is 0 once the window is gone, for whatever opens next.
+        about.reset();
+        EXPECT_EQ(g_about_box_mode, 0) << "mode " << c.mode;
+    }
 }
 
 TEST_F(MainWindowTest, about_box_closes_on_click)
